The EMF and WMF tests check only that object numbers stay within the table size. In a WMF file, a deletion that names the wrong slot, or a selection that names an empty one, passes as long as the number is small enough, although a comment there speaks of the lowest free slot. Please make the tests follow pens, brushes and fonts as a reader of the file would, in both formats. They should also cover a drawing whose objects change repeatedly, with thin and wide pens, and show that shapes, lines and text get the right colours and font heights.

The two structure tests look at object numbers one record at a time. In the EMF test, each handle found in a record of type 37, 38, 39, 40 or 82 must lie between 1 and `objets_max`. In the WMF test, the slot of each 0x012D or 0x01F0 record must be below `objets_max`. Neither test remembers what an earlier record did to the table, so neither can say whether a number refers to the right object, or to any object at all.

This matters most for WMF. A WMF creation record carries no number: the reader puts the new object in the lowest free slot, and the writer has to predict that choice. If the two disagree once, later selections can pick up the wrong object and the drawing comes out with wrong colours, while the file remains well formed. The comment above the WMF loop states the lowest-slot rule, but the loop under it checks only an upper bound.

Take a table of four slots with a pen in slot 0, a brush in slot 1 and a font in slot 2, all selected. A new pen goes to slot 3 and is selected, so slot 0 should be deleted next. If the file deletes slot 1 instead, the present WMF check compares 1 with 4 and passes. With a replay of the table, slot 1 still holds the selected brush, so the deletion is reported with its slot number.

EMF has a similar hole even though its creation records do carry a handle. Suppose slot 0 is free and a new pen is written with handle 4 when `objets_max` is 4. The present check accepts it, because 4 is within 1..4. The replay puts the pen in slot 0, expects handle 1 and fails. The EMF condition also leaves out type 95, the wide pen record, so the handle in such a creation record is not looked at by that loop.

I therefore want a small reader of the object table inside the test file. `rejoue_objets` takes the bytes, the records already walked and the metafile, and plays creations, selections and deletions in order. One switch can serve both formats, because the EMF types it names are all below 0x100 and the WMF types it names are all above. Two separate functions would repeat the same rules and could drift apart.

Creation searches for the first slot that is not alive and enlarges the table only when there is none. It returns the slot plus one, which is what an EMF handle should be, and the four EMF creation cases compare that with the handle in the record. The WMF cases ignore the returned number, since there is nothing in the record to compare it with. For WMF, a wrong prediction shows up later, through a selection, a deletion or the object a drawing record uses.

A selection must name a live slot, and the object found there decides whether it replaces the current pen, brush or font. A deletion must also name a live slot, and that slot must not be the selected one of its kind. The canvas is documented as creating and selecting the new object and deleting the previous one, so this last requirement follows its stated behaviour. An EMF handle of 0 becomes a very large slot number after the unsigned subtraction, so it fails the live test without needing a case of its own.

Because the lowest free slot is always reused first, the table grows only when every slot is occupied. Its final size is therefore the greatest number of objects alive at once, which is exactly how `objets_max` is documented. Comparing the two for equality is stronger than the old bounds, because it also catches a declared table that is too large. The old range checks are implied: every accepted number names a slot of a table whose size equals `objets_max`.

Checking the table alone would still miss one mistake: selecting a live object of the right kind but with the wrong colour. So the replay also notes what each drawing record uses: the pen and brush for a rectangle, ellipse or polygon, the pen for a line, and the font for a text. Each note keeps the kind and one value, the COLORREF of a pen or brush or the height of a font. I leave pen widths and dash styles out of it, as the purpose here is to identify the object, not to describe it completely.

An alternative is to inspect `metafichier().enregistrements` directly, where the slots are plain fields. That would test the canvas, but not the slot-plus-one translation into EMF handles or the numbers that reach the WMF bytes. Reading the files covers both the canvas and the writers, and it fits the way these tests already read offsets with `u16` and `u32`.

The small drawing in the structure tests makes few changes, so slot reuse deserves a test of its own. The new one draws sixty rounds of an ellipse, a line and a text. The pen colour changes every round, the brush every second round and the font height every fifth, so the three kinds free and take slots at different rhythms. The pen width runs through 1, 2 and 3, which should give both the thin EMF pen record and the wide one.

In round 0 the pen is `rgb(0, 0, 200)`, the brush `rgb(0, 0, 100)` and the font height 12. The expected list starts with that pen and brush for the ellipse, then the same pen for the line, then height 12 for the text. In round 1 the pen becomes `rgb(1, 0, 200)`, while the brush and the font stay the same because `1 / 2` and `1 / 5` are both 0. In round 2 the brush changes to `rgb(0, 1, 100)` as well. Both files must replay to this same list.

At most four objects should be alive together: a pen, a brush, a font and a replacement made before the object it replaces is deleted. I write this as an upper bound of 4, because that is the property worth pinning: a canvas that forgot to delete would go far past it over sixty rounds. The exact size is still tied to each file by the equality inside the replay.

The failure handling needs some care. The fatal assertions sit in lambdas that return nothing, so a failure there leaves only that step and the replay continues with the next record. A drawing record with no live selected object is reported too, instead of reading an empty entry. The replay needs `std::map` and `std::optional`, so I include both headers directly, and the opening comment of the file should mention the new coverage. No production code has to change, since these checks describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // EMF and WMF files from the GDI canvas: record structure, headers, objects written only on
-// change, the mask raster operation, turned text, UTF-16 and Windows-1252 text, failed
-// writes, and an independent reader of WMF files when one is installed.
+// change, the object table as a reader plays it, the mask raster operation, turned text,
+// UTF-16 and Windows-1252 text, failed writes, and an independent reader of WMF files when
+// one is installed.
 #include "draw/gdi/emf_file.hpp"
 #include "draw/gdi/gdi_canvas.hpp"
 #include "draw/gdi/wmf_file.hpp"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace ondavia {
@@ -67,6 +70,75 @@
 std::size_t compte(const std::vector<enregistrement>& r, std::uint32_t type) {
     return static_cast<std::size_t>(std::count_if(
         r.begin(), r.end(), [type](const enregistrement& e) { return e.type == type; }));
+}
+
+enum class genre_objet { crayon, pinceau, police };
+
+// An object as its creation record gives it.
+struct objet_lu {
+    genre_objet genre;
+    std::uint32_t valeur; // COLORREF of a pen or brush, height of a font
+    bool operator==(const objet_lu&) const = default;
+};
+
+// Plays the object table of an EMF or WMF file (the record types of the two do not overlap):
+// a created object takes the lowest free slot, only live objects are selected or deleted, and
+// the table ends as large as the metafile says. Returns the objects that the drawing records
+// use, in order: pen and brush of a shape, pen of a line, font of a text.
+std::vector<objet_lu> rejoue_objets(const std::string& o, const std::vector<enregistrement>& r,
+                                    const metafichier_gdi& m) {
+    std::vector<objet_lu> utilises;
+    std::vector<std::optional<objet_lu>> table;
+    std::map<genre_objet, std::size_t> choisis;
+    const auto vivant = [&](std::size_t i) { return i < table.size() && table[i].has_value(); };
+    // Gives the EMF handle of the new object: its slot + 1.
+    const auto cree = [&](genre_objet genre, std::uint32_t valeur) {
+        std::size_t i = 0;
+        while (vivant(i)) ++i;
+        if (i == table.size()) table.emplace_back();
+        table[i] = objet_lu{genre, valeur};
+        return i + 1;
+    };
+    const auto selectionne = [&](std::size_t i) {
+        ASSERT_TRUE(vivant(i)) << "slot " << i;
+        choisis[table[i]->genre] = i;
+    };
+    const auto supprime = [&](std::size_t i) {
+        ASSERT_TRUE(vivant(i)) << "slot " << i;
+        const auto choisi = choisis.find(table[i]->genre);
+        EXPECT_TRUE(choisi == choisis.end() || choisi->second != i) << "selected slot " << i;
+        table[i].reset();
+    };
+    const auto utilise = [&](genre_objet genre) {
+        const auto choisi = choisis.find(genre);
+        ASSERT_TRUE(choisi != choisis.end() && vivant(choisi->second)) << "nothing selected";
+        utilises.push_back(*table[choisi->second]);
+    };
+    for (const auto& e : r) {
+        const std::size_t d = e.debut;
+        switch (e.type) {
+        case 38: EXPECT_EQ(cree(genre_objet::crayon, u32(o, d + 24)), u32(o, d + 8)); break;
+        case 95: EXPECT_EQ(cree(genre_objet::crayon, u32(o, d + 40)), u32(o, d + 8)); break;
+        case 39: EXPECT_EQ(cree(genre_objet::pinceau, u32(o, d + 16)), u32(o, d + 8)); break;
+        case 82: EXPECT_EQ(cree(genre_objet::police, u32(o, d + 12)), u32(o, d + 8)); break;
+        case 0x02FA: cree(genre_objet::crayon, u32(o, d + 12)); break;
+        case 0x02FC: cree(genre_objet::pinceau, u32(o, d + 8)); break;
+        case 0x02FB: cree(genre_objet::police, u16(o, d + 6)); break;
+        case 37: selectionne(u32(o, d + 8) - 1u); break;
+        case 0x012D: selectionne(u16(o, d + 6)); break;
+        case 40: supprime(u32(o, d + 8) - 1u); break;
+        case 0x01F0: supprime(u16(o, d + 6)); break;
+        case 42: case 43: case 86: case 0x0418: case 0x041B: case 0x0324:
+            utilise(genre_objet::crayon);
+            utilise(genre_objet::pinceau);
+            break;
+        case 54: case 0x0213: utilise(genre_objet::crayon); break;
+        case 84: case 0x0A32: utilise(genre_objet::police); break;
+        default: break;
+        }
+    }
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(m.objets_max));
+    return utilises;
 }
 
 // A small drawing: background, a filled and an unfilled (mask) symbol, a line, a text.
@@ -124,13 +196,9 @@
         description.push_back(static_cast<char16_t>(u16(o, debut + 2 * k)));
     EXPECT_EQ(description.substr(0, 8), std::u16string(u"Ondavia") + u'\0');
     EXPECT_EQ(description.substr(description.size() - 2), std::u16string(2, u'\0'));
-    // Every object is created, selected and deleted through handles 1..objets_max.
-    for (const auto& e : r)
-        if (e.type == 37 || e.type == 40 || e.type == 38 || e.type == 39 || e.type == 82) {
-            const std::uint32_t h = u32(o, e.debut + 8);
-            EXPECT_GE(h, 1u);
-            EXPECT_LE(h, static_cast<std::uint32_t>(m.objets_max));
-        }
+    // Every object is created, selected and deleted through handles 1..objets_max, each the
+    // lowest free one when it is created.
+    rejoue_objets(o, r, m);
 }
 
 TEST(fichiers_gdi, structure_wmf) {
@@ -167,11 +235,7 @@
     EXPECT_EQ(i16(o, r[1].debut + 6), 200);
     EXPECT_EQ(i16(o, r[1].debut + 8), 300);
     // Objects take the lowest free slot of the table.
-    for (const auto& e : r) {
-        if (e.type == 0x012D || e.type == 0x01F0) {
-            EXPECT_LT(u16(o, e.debut + 6), static_cast<std::uint32_t>(m.objets_max));
-        }
-    }
+    rejoue_objets(o, r, m);
 }
 
 // The records of each kind that the small drawing needs, the same in both formats.
@@ -202,6 +266,36 @@
     EXPECT_EQ(compte(wmf, 0x01F0), crees - 3);
     EXPECT_EQ(compte(emf, 37), crees);
     EXPECT_EQ(compte(wmf, 0x012D), crees);
+}
+
+// Pens, brushes and fonts that change at different rhythms reuse the freed slots, and every
+// shape, line and text is played with its own objects, in both formats.
+TEST(fichiers_gdi, emplacements_reutilises) {
+    canevas_gdi c(400, 100);
+    std::vector<objet_lu> attendu;
+    for (int i = 0; i < 60; ++i) {
+        const couleur bord = rgb(i, 0, 200);
+        const couleur fond = rgb(0, i / 2, 100);
+        const int hauteur = 12 + i / 5;
+        c.choisit_stylo({bord, 1 + i % 3, style_trait::plein, mode_melange::copie});
+        c.couleur_pinceau(fond);
+        c.police_courante().hauteur = hauteur;
+        c.ellipse({5 * i, 10, 5 * i + 40, 50});
+        c.deplace_vers(5 * i, 55);
+        c.trace_vers(5 * i + 40, 55);
+        c.ecrit_texte(5 * i, 60, "pH");
+        attendu.push_back({genre_objet::crayon, colorref(bord)});
+        attendu.push_back({genre_objet::pinceau, colorref(fond)});
+        attendu.push_back({genre_objet::crayon, colorref(bord)});
+        attendu.push_back({genre_objet::police, static_cast<std::uint32_t>(hauteur)});
+    }
+    const metafichier_gdi& m = c.metafichier();
+    // One pen, one brush, one font, and a new object made before the old one goes.
+    EXPECT_LE(m.objets_max, 4);
+    const std::string emf = en_emf(m);
+    const std::string wmf = *en_wmf(m);
+    EXPECT_EQ(rejoue_objets(emf, enregistrements_emf(emf), m), attendu);
+    EXPECT_EQ(rejoue_objets(wmf, enregistrements_wmf(wmf), m), attendu);
 }
 
 // 200 identical unfilled symbols select their pen and brush once and set the mask mode once.
